When `pmv_ppd` fails, what it returns depends on how it fails. If the clothing temperature search runs out of steps or reaches infinity, `pmv`, `ppd` and `t_clothing_c` stay zero. If a NaN turns up, the same fields can carry NaN, although `converged` is false both times. We want one failure result: `converged` false, those three fields zero, and `iterations` still giving the steps taken. The search is also tangled up with the heat balance, which makes its outcome hard to follow, so please separate the two. Results for calculations that succeed must not change.

`pmv_ppd` does two jobs in one body. It iterates for the clothing surface temperature, and it then uses that temperature and the last convective coefficient in the heat balance. The result struct `out` serves both jobs: the loop counts its steps in `out.iterations` and leaves the whole function with `return out` when it gives up. That mixture is why the failure behaviour is hard to see.

The loop runs while `std::fabs(xn - xf) > kTolerance`, and the check for a non-finite `xn` sits inside its body. That check catches infinity, because an infinite gap is greater than the tolerance and the body is entered. It can never catch NaN, because a comparison with NaN is false, so the loop ends exactly as it does on success. The code then computes `tcl` from a NaN `xn` and carries on into the heat losses. Only the last assignment, `out.converged = std::isfinite(out.pmv)`, notices the problem, and by then the NaN is already stored in the result.

Two inputs show the difference, both with clothing above zero and the other arguments ordinary. With `tr` at positive infinity, `p5` is infinite, so the first pass makes `xn` infinite. The next entry into the body returns `out` with one iteration and zeros in the other numeric fields. With `tr` as NaN, `p5` is NaN and the first pass makes `xn` NaN. The loop then ends normally, and the caller gets one iteration with NaN in `pmv`, `ppd` and `t_clothing_c`. In the new code both inputs give one iteration, `converged` false and zeros in those three fields.

There is a second route to a mixed result that does not involve the search. If `rh` is NaN, then `pa` is NaN, but `pa` plays no part in the update of `xn`, so the clothing temperature still converges. The NaN enters through terms such as `hl3` and reaches `pmv`. Today that returns a finite `t_clothing_c` beside a NaN `pmv` and `ppd`. A repair of the loop alone would therefore be incomplete. I also need to test the vote itself before any of the three fields is written.

The smallest repair would be to move the finiteness check in front of the comparison and add another one at the end. I prefer to give the search its own function, `solve_clothing_surface`, which returns a small `ClothingSurface` with `xn`, `hc`, the step count and its own `converged` flag. `pmv_ppd` then has one clear question to ask before it starts the heat balance, and the solver no longer needs to know about `Comfort`. Both the function and the struct go in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

Inside the solver, the loop condition names the three reasons to stop: a non-finite `xn`, a gap within tolerance, or 150 steps. Convergence is decided afterwards by `std::fabs(xn - xf) <= kTolerance`. Writing it as an acceptance test matters, because NaN and infinity both fail it without special treatment. It also keeps the present behaviour at the limit: if the 150th step brings the gap within tolerance, the search still counts as converged, just as the current loop tests the gap before it looks at the count.

The arithmetic has to stay the same for calculations that succeed, so I keep the starting values, the averaging of `xf`, the choice between `hc_forced` and `hc_natural`, and the order of operations. An easy check by hand is clothing of 0 with `met` at 1. Then `icl` is 0, `p1` to `p4` vanish, and `p5` is 308.7 - 0.028 × 58.15 = 307.0718. Each pass therefore gives `xn` = 3.070718, and `tcl` comes out at 34.0718 °C under both the present and the new code.

The split leaves two functions that need the 273 offset and the 3.96 radiation factor. The factor is already written twice, once in `p2` and once in `hl5`. I turn both values into named constants, `kOffset` and `kRadiation`, and move the comment that explains them there. The clothing equation and the radiation loss then cannot drift apart. The heat balance no longer has a local `tra`, so `hl5` forms `tr + kOffset` itself, which is the same sum.

For callers, the visible difference is limited to calculations that already report `converged` as false. The header says that the binding checks ranges before calling, so NaN arguments are probably refused there and this mainly concerns direct C++ use. The header also gives the numeric fields of `Comfort` zero defaults, so returning `out` with only `iterations` filled in is enough to produce the common failure result.

A test should call `pmv_ppd` with a NaN `tr`, an infinite `tr` and a NaN `rh`, and expect `converged` false and three zeros each time. For the first two it should also expect one iteration, which pins down that the count survives a failure. One ordinary case should compare `pmv`, `ppd`, `t_clothing_c` and `iterations` with the values the present code gives. The unclothed case should expect a clothing temperature of 34.0718 °C within rounding.

@@ -31,17 +31,23 @@
     return 1.006 * t_c + w * (2501.0 + 1.86 * t_c);
 }
 
-Comfort pmv_ppd(double ta, double tr, double var, double rh, double met, double clo) {
-    // EN ISO 7730:2005 equations (1) to (5); the standard writes 273 for the
-    // kelvin offset and 3.96e-8 = 0.95 x 0.72 x 5.67e-8 for the radiative
-    // exchange of a clothed body, and so does this code.
-    constexpr double kOffset = 273.0;
-    const double icl = 0.155 * clo;        // m²·K/W
-    const double m = met * 58.15;          // W/m²
-    const double mw = m;                   // no external work
-    // Water vapour partial pressure, Pa (Annex D: 10 x RH% x exp(16.6536 - 4030.183 / (ta + 235)) ).
-    const double pa = rh * 1000.0 * std::exp(16.6536 - 4030.183 / (ta + 235.0));
-    const double fcl = icl <= 0.078 ? 1.0 + 1.29 * icl : 1.05 + 0.645 * icl;
+namespace {
+
+// EN ISO 7730:2005 writes 273 for the kelvin offset and 3.96e-8 = 0.95 x 0.72
+// x 5.67e-8 for the radiative exchange of a clothed body, and so does this
+// code; the factor 1e-8 is taken up by temperatures in units of 100 K.
+constexpr double kOffset = 273.0;
+constexpr double kRadiation = 3.96;
+
+// Outcome of the search for the clothing surface temperature.
+struct ClothingSurface {
+    double xn;  // surface temperature, 100 K
+    double hc;  // convective heat transfer coefficient, W/(m²·K)
+    int iterations;
+    bool converged;  // false when xn is not to be used
+};
+
+ClothingSurface solve_clothing_surface(double ta, double tr, double var, double icl, double fcl, double mw) {
     const double hc_forced = 12.1 * std::sqrt(var);
     const double taa = ta + kOffset;
     const double tra = tr + kOffset;
@@ -49,7 +55,7 @@
     // Clothing surface temperature (eq. 2) by the damped fixed point of Annex D,
     // in units of 100 K: xn = (p5 + p4 hc - p2 x^4) / (100 + p3 hc).
     const double p1 = icl * fcl;
-    const double p2 = p1 * 3.96;
+    const double p2 = p1 * kRadiation;
     const double p3 = p1 * 100.0;
     const double p4 = p1 * taa;
     const double p5 = 308.7 - 0.028 * mw + p2 * std::pow(tra / 100.0, 4.0);
@@ -57,18 +63,38 @@
     double xn = tcla / 100.0;
     double xf = tcla / 50.0;
     double hc = hc_forced;
-    Comfort out;
+    int iterations = 0;
     constexpr double kTolerance = 0.00015;
     constexpr int kMaxIterations = 150;
-    while (std::fabs(xn - xf) > kTolerance) {
-        if (out.iterations >= kMaxIterations || !std::isfinite(xn)) return out;  // converged stays false
+    while (std::isfinite(xn) && std::fabs(xn - xf) > kTolerance && iterations < kMaxIterations) {
         xf = (xf + xn) / 2.0;
         const double hc_natural = 2.38 * std::pow(std::fabs(100.0 * xf - taa), 0.25);
         hc = hc_forced > hc_natural ? hc_forced : hc_natural;
         xn = (p5 + p4 * hc - p2 * std::pow(xf, 4.0)) / (100.0 + p3 * hc);
-        ++out.iterations;
+        ++iterations;
     }
-    const double tcl = 100.0 * xn - kOffset;
+    // False for a NaN or infinite xn as well as for a gap that is still too wide.
+    const bool converged = std::fabs(xn - xf) <= kTolerance;
+    return {xn, hc, iterations, converged};
+}
+
+}  // namespace
+
+Comfort pmv_ppd(double ta, double tr, double var, double rh, double met, double clo) {
+    // EN ISO 7730:2005 equations (1) to (5).
+    const double icl = 0.155 * clo;        // m²·K/W
+    const double m = met * 58.15;          // W/m²
+    const double mw = m;                   // no external work
+    // Water vapour partial pressure, Pa (Annex D: 10 x RH% x exp(16.6536 - 4030.183 / (ta + 235)) ).
+    const double pa = rh * 1000.0 * std::exp(16.6536 - 4030.183 / (ta + 235.0));
+    const double fcl = icl <= 0.078 ? 1.0 + 1.29 * icl : 1.05 + 0.645 * icl;
+
+    // A failure returns the iteration count and leaves the other fields at their defaults.
+    Comfort out;
+    const ClothingSurface surface = solve_clothing_surface(ta, tr, var, icl, fcl, mw);
+    out.iterations = surface.iterations;
+    if (!surface.converged) return out;
+    const double tcl = 100.0 * surface.xn - kOffset;
 
     // Heat losses, W/m² (eq. 1): skin diffusion, sweating, latent and dry
     // respiration, radiation and convection.
@@ -76,13 +102,15 @@
     const double hl2 = mw > 58.15 ? 0.42 * (mw - 58.15) : 0.0;
     const double hl3 = 1.7e-5 * m * (5867.0 - pa);
     const double hl4 = 0.0014 * m * (34.0 - ta);
-    const double hl5 = 3.96 * fcl * (std::pow(xn, 4.0) - std::pow(tra / 100.0, 4.0));
-    const double hl6 = fcl * hc * (tcl - ta);
+    const double hl5 = kRadiation * fcl * (std::pow(surface.xn, 4.0) - std::pow((tr + kOffset) / 100.0, 4.0));
+    const double hl6 = fcl * surface.hc * (tcl - ta);
     const double ts = 0.303 * std::exp(-0.036 * m) + 0.028;
-    out.pmv = ts * (mw - hl1 - hl2 - hl3 - hl4 - hl5 - hl6);
-    out.ppd = 100.0 - 95.0 * std::exp(-0.03353 * std::pow(out.pmv, 4.0) - 0.2179 * std::pow(out.pmv, 2.0));
+    const double pmv = ts * (mw - hl1 - hl2 - hl3 - hl4 - hl5 - hl6);
+    if (!std::isfinite(pmv)) return out;
+    out.pmv = pmv;
+    out.ppd = 100.0 - 95.0 * std::exp(-0.03353 * std::pow(pmv, 4.0) - 0.2179 * std::pow(pmv, 2.0));
     out.t_clothing_c = tcl;
-    out.converged = std::isfinite(out.pmv);
+    out.converged = true;
     return out;
 }
 
